The riser diagram tests mostly check one side of each rule. The form checks refuse bad answers, but the nearest acceptable answers are not tried, so a limit that moved inwards would go unnoticed. The intercom notice is checked without looking at what is drawn, and nothing corrects a refused answer and draws again. Three-phase taps are checked on one column, and the detached building only in its single-phase form. Please cover these cases, the options read from the page, and the floor labels and board names asked for directly. Existing checks must stay as strict as they are.

I start with the table in the form test, because the weakness is easiest to see there. Three of the four refusing rows use a value beyond a limit: "300" for a distance, "63" for the elevator fuse against a stair fuse of 50, 9 flats against a maximum of 8. The only row there with no message is "defaults". A refusal shows that a limit exists somewhere below the tried value, but it does not show where the limit is.

Take the distance in `Text21` as an example. With "300" the page answers that distances must be whole numbers from 0 to 255 m, and the row passes. If the comparison were tightened by mistake to 200, "300" would still be refused with the same text, and nothing would fail. With a row for "255" that expects no message and a drawing, that mistake fails at once.

The same reasoning gives the other accepting rows. The fuse message says that the stair fuse may not be smaller than the elevator fuse, so 50 against 50 must pass; a strict comparison turned into a non-strict one would break it. The message about flats refuses more than 8, so eight flats with eight distances must draw. The bell notice applies above 2 flats, so two flats with bells must stay silent.

For the row with eight flats I set `diafon` to "1" explicitly. Eight flats is also above the threshold of the bell notice, and I do not want the row to depend on the initial state of that control. The row should test the flat limit and nothing else. These rows fit the existing `FormCase` structure, so I extend the table instead of writing a second loop with the same setup.

The notice about bells deserves more than a text comparison. It promises that an intercom line is created instead of the bell line, but the loop only compares the message, the form result and whether any entity was drawn. A diagram that still had bells would satisfy all three. For that message I also require at least one `DiafonSag` or `DiafonSol` reference. I do not fix the exact number, because it depends on the page's floor count, which this row does not set.

Next is what happens after a refusal. The header of `RiserForm` says that the form stays open and nothing is drawn. The table shows that the form is not accepted, but `FormResult` has both `Open` and `Cancelled`, and a form that closed itself on a bad answer would pass as well. A test that checks `isOpen()`, corrects the answer and presses `Command6` again covers what the user really does.

The concrete sequence is three flats with "12,15" in `Text21`, which is one distance short. The first press gives the missing-distance message, an open form and zero entities. Then `Text21` becomes "12,15,18", and the second press must end in `Accepted` with entities in the drawing. The message list must still hold exactly one text, so a second press that complains again is caught too.

`readOptions` is public and returns an optional `RiserOptions`, so the transfer from controls to options can be checked without a drawing. I use values that mostly differ from the defaults in the structure: two flats, distances 12 and 15, no intercom, an elevator and an elevator fuse of 50. A field that is never copied would keep 1 flat, a single distance of 1, the intercom on or a fuse of 40, and would be noticed. The same test then leaves one distance for two flats and expects an empty optional with the message.

The lamp count needs the same treatment as the other limits. Today `birkatayd` goes from "4" to "12" and is cut to "10". I put "10" in between and expect it to stay "10". The later comparison of the whole message list, which allows exactly one text, then also proves that the limit itself raised no message. The check with 12 stays, so cutting is still verified.

On the bars, the three-phase drawing is checked at x = 340 only, with dots at -62, -52, -42 and -32. The comment there speaks of the middle column, while the meter count in the same test expects a three-phase meter for each of the three flats. A fault that left the first or last column on two bars would pass. I loop over 420, 340 and 260 with the same expected list, print the x on failure and correct the comment.

For the detached building, `drawDetachedBuilding` takes a phase flag, and the header names a separate block for three phases. A test with the flag set requires success, no remaining reference named "tekkat üçfaz kolon", some entities and no floor label. I deliberately do not expect particular texts inside that block, because I would have to check the library for them first. That the library holds this block follows from the header and is confirmed when the test runs.

The function also documents that it returns false when the library lacks its block. The test without a library draws only the ordinary diagram, where missing blocks are skipped and the texts remain. The detached building consists entirely of its block, so the right expectation there is the opposite: false and an empty drawing. I check both phases, each in its own fresh `LibraryDrawing`, so the texts of the ordinary diagram do not affect the entity count.

Finally, I call `riserFloorLabel` and `riserBoardName` directly. A mistake in them probably shows up today only as a long list of boards from a drawn diagram, which makes it hard to locate. In a small table each row has one level, one position and the expected pair. Level 3, position 1 of two flats gives "2.Kat" and "NT2-1" with the main board on the ground floor. Level 8, position 2 with the main board in the basement gives "6.Kat" and "NT6-2". The rows for level 1 include "BT" for a single flat, where no position number is appended.

I considered computing the expected names in the test from the level, but that would repeat the implementation and its possible mistakes. Literal strings are easier to read and can be compared with the header comment. All of this is test code and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -126,6 +126,35 @@
     }
 }
 
+// One flat board asked for by name: its level counted from 1, its position on the floor and what
+// the floor and the board are called there.
+struct NameCase {
+    int level, position, flats;
+    bool mainInBasement;
+    std::string label, board;
+};
+
+// With the main board in the basement every name moves up one level: level 1 is the basement and
+// level 2 the ground floor. The position shows only with more than one flat per floor.
+TEST(RiserDiagram, LabelsAndBoardNamesOfEachLevel) {
+    const std::vector<NameCase> cases = {
+        {1, 1, 1, false, "Zemin Kat", "ZT"},
+        {2, 1, 1, false, "1.Kat", "NT1"},
+        {8, 1, 1, false, "7.Kat", "NT7"},
+        {1, 2, 2, false, "Zemin Kat", "ZT2"},
+        {3, 1, 2, false, "2.Kat", "NT2-1"},
+        {1, 1, 1, true, "Bodrum Kat", "BT"},
+        {1, 2, 2, true, "Bodrum Kat", "BT2"},
+        {2, 1, 2, true, "Zemin Kat", "ZT1"},
+        {8, 2, 2, true, "6.Kat", "NT6-2"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", position " << c.position);
+        EXPECT_EQ(riserFloorLabel(c.level, c.mainInBasement), c.label);
+        EXPECT_EQ(riserBoardName(c.level, c.position, c.flats, c.mainInBasement), c.board);
+    }
+}
+
 // Worked: level 2, position 1 is 12 + 3 + 2 = 17; level 8, position 2 is 15 + 7·3 + 2 = 38, that
 // is 3 m for each floor above level 1.
 TEST(RiserDiagram, RiserLengthsFollowTheDistanceOfEachPosition) {
@@ -186,12 +215,12 @@
     EXPECT_EQ(dotsAt(single.cad, 260), (std::vector<double>{-62, -32})); // N and R
 
     LibraryDrawing three("sembol/kolon.dxf");
-    // Same options with three-phase risers on a fresh drawing: the middle column gets a dot on
-    // every bar, each of the three flats gets a three-phase meter, and the fuse text becomes
-    // "4x25A".
+    // Same options with three-phase risers on a fresh drawing: every column gets a dot on every
+    // bar, each of the three flats gets a three-phase meter, and the fuse text becomes "4x25A".
     o.threePhaseRisers = true;
     drawRiserDiagram(three.cad, o);
-    EXPECT_EQ(dotsAt(three.cad, 340), (std::vector<double>{-62, -52, -42, -32}));
+    for (const double x : {420.0, 340.0, 260.0})
+        EXPECT_EQ(dotsAt(three.cad, x), (std::vector<double>{-62, -52, -42, -32})) << x;
     EXPECT_EQ(blockCounts(three.cad)["Üç Faz Sayaç"], 3);
     EXPECT_TRUE(hasText(three.cad, "4x25A"));
 }
@@ -207,6 +236,15 @@
     EXPECT_FALSE(hasText(d.cad, "Zemin Kat"));
 }
 
+// The three-phase building has a block of its own, broken into its parts in the same way.
+TEST(RiserDiagram, ThreePhaseDetachedBuildingIsExplodedToo) {
+    LibraryDrawing d("sembol/kolon.dxf");
+    ASSERT_TRUE(drawDetachedBuilding(d.cad, true));
+    EXPECT_EQ(blockCounts(d.cad).count("tekkat üçfaz kolon"), 0u);
+    EXPECT_GT(d.cad.cadEntityCount(), 0u);
+    EXPECT_FALSE(hasText(d.cad, "Zemin Kat"));
+}
+
 // Without a library no block is inserted, yet the parts that need no block, such as the floor
 // text, are still drawn.
 TEST(RiserDiagram, MissingBlocksAreSkippedSilently) {
@@ -215,6 +253,12 @@
     drawRiserDiagram(d.cad, o);
     EXPECT_TRUE(blockCounts(d.cad).empty());
     EXPECT_TRUE(hasText(d.cad, "Zemin Kat"));
+    // The detached building is nothing but its block, so it reports the failure and draws nothing.
+    for (const bool threePhase : {false, true}) {
+        LibraryDrawing empty;
+        EXPECT_FALSE(drawDetachedBuilding(empty.cad, threePhase));
+        EXPECT_EQ(empty.cad.cadEntityCount(), 0u);
+    }
 }
 
 // edits are control name and value pairs, applied in order before the draw button is pressed.
@@ -228,7 +272,8 @@
 
 // Only the "three flats with bells" message is a notice that still draws; the others refuse: 9
 // flats exceeds 8, two distances for three flats, 300 exceeds 255, and 63 exceeds the stair fuse
-// of 50 that "asansor" sets.
+// of 50 that "asansor" sets. The rows without a message stand on the limits themselves: 8 flats,
+// 2 flats with bells, an elevator fuse of 50 and a distance of 255 are all accepted.
 TEST(RiserForm, ChecksBeforeDrawing) {
     const std::vector<FormCase> cases = {
         {"nine flats",
@@ -252,6 +297,19 @@
          {{"Text21", "300"}},
          "AT-ZT ve AT-E.Baca arası mesafeler 0 ile 255 m arasında tam sayı olmalıdır.",
          false},
+        {"eight flats",
+         {{"birkatdaire", "8"}, {"Text21", "1,1,1,1,1,1,1,1"}, {"diafon", "1"}},
+         "",
+         true},
+        {"two flats with bells",
+         {{"birkatdaire", "2"}, {"Text21", "12,15"}, {"diafon", "0"}},
+         "",
+         true},
+        {"elevator fuse equal to the stair fuse",
+         {{"asansor", "1"}, {"Text20", "50"}},
+         "",
+         true},
+        {"the longest distance", {{"Text21", "255"}}, "", true},
         {"defaults", {}, "", true},
     };
     for (const FormCase& c : cases) {
@@ -273,7 +331,58 @@
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(form.result() == FormResult::Accepted, c.drawn);
         EXPECT_EQ(d.cad.cadEntityCount() > 0, c.drawn);
+        // The notice promises an intercom in place of the bells, so handsets must be there.
+        if (c.message == risermsg::kIntercomInstead) {
+            auto counts = blockCounts(d.cad);
+            EXPECT_GT(counts["DiafonSag"] + counts["DiafonSol"], 0);
+        }
     }
+}
+
+// A refusal leaves the page open and the drawing empty; with the missing distance added, the same
+// button draws and says nothing more.
+TEST(RiserForm, ARefusedAnswerCanBeCorrected) {
+    LibraryDrawing d("sembol/kolon.dxf");
+    ScriptedInteraction ui;
+    RiserForm form;
+    form.setInteraction(&ui);
+    form.setTarget(d.cad);
+    ASSERT_TRUE(form.edit("birkatdaire", "3"));
+    ASSERT_TRUE(form.edit("diafon", "1"));
+    ASSERT_TRUE(form.edit("Text21", "12,15"));
+    form.press("Command6");
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(d.cad.cadEntityCount(), 0u);
+
+    ASSERT_TRUE(form.edit("Text21", "12,15,18"));
+    form.press("Command6");
+    EXPECT_TRUE(form.result() == FormResult::Accepted);
+    EXPECT_GT(d.cad.cadEntityCount(), 0u);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{risermsg::kMissingDistances});
+}
+
+// Reading the answers needs no drawing either; a refusal gives no options at all.
+TEST(RiserForm, OptionsCarryTheAnswersOfThePage) {
+    ScriptedInteraction ui;
+    RiserForm form;
+    form.setInteraction(&ui);
+    ASSERT_TRUE(form.edit("birkatdaire", "2"));
+    ASSERT_TRUE(form.edit("Text21", "12,15"));
+    ASSERT_TRUE(form.edit("diafon", "0"));
+    ASSERT_TRUE(form.edit("asansor", "1"));
+    ASSERT_TRUE(form.edit("Text20", "50"));
+    const auto o = form.readOptions();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->flatsPerFloor, 2);
+    EXPECT_EQ(o->distances, (std::vector<int>{12, 15}));
+    EXPECT_FALSE(o->intercom);
+    EXPECT_TRUE(o->elevator);
+    EXPECT_EQ(o->elevatorFuse, "50");
+    EXPECT_TRUE(ui.messages().empty());
+
+    ASSERT_TRUE(form.edit("Text21", "12"));
+    EXPECT_FALSE(form.readOptions().has_value());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{risermsg::kMissingDistances});
 }
 
 // No target is set, because field reactions need no drawing: "birkatdaire" is copied into
@@ -285,6 +394,9 @@
     form.setInteraction(&ui);
     form.edit("birkatdaire", "4");
     EXPECT_EQ(form.control("birkatayd").text, "4");
+    // Ten itself is allowed; the single message expected below belongs to the 12.
+    form.edit("birkatayd", "10");
+    EXPECT_EQ(form.control("birkatayd").text, "10");
     form.edit("birkatayd", "12");
     EXPECT_EQ(form.control("birkatayd").text, "10");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{
